The wide-character case of the text edge test says its line runs past 2^24, but the line it starts from always stops well short, so the float rounding beyond that point goes untested there. The line should really get that far before the edits start, and the test should fail if it does not.

The comment on the wide characters promises a line that runs past both 2^23 and 2^24, because a float sum rounds whole pixels there. The starting line has 7000 characters for each kind of widths, and the widest choice here is 1777.25. Even a line made only of those would end near 12,440,750, while 2^24 is 16,777,216. The starting line therefore passes 2^23 at most, and nothing in the test notices. The later edits probably do not lengthen it enough to make up the difference.

The stretch beyond 2^24 matters because rounding changes again there. From 10,000,000, adding 1777.25 gives 10,001,777 after truncation, since floats are still one apart. From 16,777,216 they are two apart, so the same width gives 16,778,994, a step of 1778. TextEdges moves whole blocks by a common change as long as their steps are kept, so a line that crosses this boundary is a case worth summing and editing.

I let each kind carry its own starting length, with 7000 as the default, and give the wide characters 14,000. The narrowest of them is 1200.5, and each step adds at least 1200 after truncation, so the line reaches at least 16,800,000 whichever widths are drawn. That matters because the standard distributions may draw differently from one library to another. Lengthening every kind would only cost time in the cases that make no claim about 2^24. Wider characters would also get there, but they would alter the fractions chosen for this case.

A longer line alone could silently fall short again if someone changes the widths, so the kind also states the edge its line must pass, and the test checks the last edge against it before the first edit. For the wide characters that bound is 1 << 24, which the old length could never satisfy. For the other kinds it stays 0, which any line with some width passes. The comparison with plainSums stays as it is and now covers the starting line beyond 2^24 as well.

@@ -40,6 +40,8 @@
     // Whether moving the old edges after an edit by the change would go wrong somewhere:
     // sums near a power of two round their fraction differently.
     bool movingAloneFails = false;
+    int characters = 7000;  // the line's length before the first edit
+    int reach = 0;          // the edge that line has to run past
     friend void PrintTo(const WidthKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
@@ -49,8 +51,9 @@
     {"measured widths", {}, 4.0f, 14.0f, true},
     {"fractions just under and over a whole pixel", {6.99997f, 11.99999f, 0.99999f, 7.00001f, 6.5f}, 0, 0, true},
     // About 1,500 pixels a character: the line runs past 2^23 and 2^24, where a float sum
-    // of an edge and a width rounds whole pixels.
-    {"wide characters", {1499.99994f, 1200.5f, 1777.25f, 1333.99993f}, 0, 0, true},
+    // of an edge and a width rounds whole pixels. Each character adds 1,200 or more, so
+    // 14,000 of them pass 2^24 whichever are drawn.
+    {"wide characters", {1499.99994f, 1200.5f, 1777.25f, 1333.99993f}, 0, 0, true, 14000, 1 << 24},
 };
 
 class TextEdgesAfterEdits : public ::testing::TestWithParam<WidthKind> {};
@@ -67,10 +70,12 @@
 
     GapBuffer<float> widths;
     TextEdges edges;
-    for (int i = 0; i < 7000; ++i) widths.insert(widths.size(), 1, width());
+    for (int i = 0; i < kind.characters; ++i) widths.insert(widths.size(), 1, width());
     edges.resize(widths.size());
     edges.sumFrom(widths, 0, widths.size());
     ASSERT_EQ(edgesOf(edges), plainSums(widths));
+    // The first edit is made at the line's start, so it changes the line at its full reach.
+    ASSERT_GT(edges.back(), kind.reach) << "the line stops short of the sums it is meant to test";
 
     int movingAloneWrong = 0;
     for (int edit = 0; edit < 300; ++edit) {
